On targets where DATE_ADD and DATE_SUB become dateadd, an interval with a compound unit is refused, even when its amount is a plain literal such as INTERVAL '1:30' MINUTE_SECOND. Users then have to work out the single-unit amount and rewrite the SQL by hand, although the value is known during conversion. Literal amounts in units made of day, hour, minute and second fields should convert to an equivalent dateadd in seconds. They should follow MySQL's rules for a leading minus and for missing leading fields. Amounts that cannot be read safely should still be refused.

The Dateadd form of dateArith takes the third converted argument as a TimeUnitExpr and accepts it when its unit lies between TimeUnitMicrosecond and TimeUnitYear. Everything else gets a NotSupport error. The comment there gives the reason: dateadd takes one plain unit, and an amount such as '1:30' MINUTE_SECOND has no form in it. That is true of the target call, but not of the value. When the amount is a literal text, the converter already holds all it needs to express it in one unit.

The simplest reduction is to count everything in seconds. Day, hour, minute and second have fixed sizes, so six compound units can share one list of field sizes, and each unit is just a slice of it. Choosing the smallest field of each unit as the result would give DAY_HOUR in hours, but it needs more enumerators and yields the same instant. YEAR_MONTH stays refused, because a month is not a fixed number of seconds. The units that end in microseconds stay refused too, because their last field is a fraction and needs its own padding rule.

Take DATE_ADD(d, INTERVAL '1:30' MINUTE_SECOND). Today the compound unit falls outside the accepted range and the call ends in NotSupport. With the new lines the text splits into 1 and 30, which are worth 60 and 1 seconds each, so the amount is 90 and the result is dateadd(SECOND, 90, d). Similarly, '1 2:3:4' DAY_SECOND gives 86400 + 7200 + 180 + 4, which is 93784 seconds.

MySQL treats a text with too few fields as lacking the leftmost ones, so '30' MINUTE_SECOND means thirty seconds and '1:10' DAY_SECOND means one minute and ten seconds. Aligning the fields on the end of the unit's slice gives exactly that. A text with more fields than the unit has is not converted. MySQL is more lenient about separators, but I accept just one space or one colon between two numbers. For anything else a refusal is better than a guess that silently shifts a date.

The sign needs care. A leading minus in the text applies to all fields, and DATE_SUB also reverses the amount. The function already has a step that changes the sign when sub is true, so I keep the counted amount positive and turn sub over when the text starts with a minus. Then '-1:30' becomes -90 in DATE_ADD and 90 in DATE_SUB, and a double minus cannot appear. Parsing the minus into a negative literal would bypass that step's check for an existing unary minus and could print two minus signs in a row.

The text is read from the source call's second argument, and it must be a literal of kind KindString. A column, a parameter or an expression has no value during conversion, so it still reaches the refusal. I replace the amount and the unit in the converted copy before the range test runs. The second then passes that test as a single unit, and the reordering that follows probably needs no change, since it works on the same argument slots. The unit name is now computed before the test, and the error message uses that same value.

Size is the last edge. I stop at INT32_MAX, both for a single field and for the total, because the amount of dateadd is probably a 32-bit integer on these targets. The check on each field also keeps the int64_t arithmetic far from overflow when someone writes a very long run of digits. An amount over the limit is refused, as it is today.

A test should pin the 90-second example in both DATE_ADD and DATE_SUB, the negative text in both, the four-field DAY_SECOND text and one short text. It should also check that a column amount, an empty text, a text with too many fields, and the YEAR_MONTH unit still give NotSupport, and that INTERVAL 3 DAY converts as before.

@@ -2,6 +2,7 @@
 // form is a field of its row.
 #include "mysql_parser/convert2oracle/convert/func_date.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -406,6 +407,48 @@
   return c;
 }
 
+// The seconds in a day, an hour, a minute and a second.
+constexpr int64_t kFieldSeconds[] = {86400, 3600, 60, 1};
+
+// A compound unit and its fields, kFieldSeconds[First] up to but not including [End].
+struct CompoundUnit {
+  std::string_view Name;
+  size_t First;
+  size_t End;
+};
+constexpr CompoundUnit kCompoundUnits[] = {
+    {"DAY_HOUR", 0, 2},    {"DAY_MINUTE", 0, 3},  {"DAY_SECOND", 0, 4},
+    {"HOUR_MINUTE", 1, 3}, {"HOUR_SECOND", 1, 4}, {"MINUTE_SECOND", 2, 4},
+};
+
+// The seconds of an unsigned compound amount such as '1:30' MINUTE_SECOND; none for a unit outside
+// the table, a text that does not fit the unit, or more than 32 bits hold.
+std::optional<int64_t> compoundSeconds(std::string_view unit, std::string_view text) {
+  std::vector<int64_t> fields;
+  bool inField = false;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      if (!inField) fields.push_back(0);
+      inField = true;
+      fields.back() = fields.back() * 10 + (ch - '0');
+      if (fields.back() > INT32_MAX) return std::nullopt;
+    } else if (inField && (ch == ' ' || ch == ':')) {
+      inField = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (const CompoundUnit& u : kCompoundUnits) {
+    if (u.Name != unit || !inField || fields.size() > u.End - u.First) continue;
+    // As in MySQL, the fields a short text lacks are the leftmost ones.
+    size_t at = u.End - fields.size();
+    int64_t total = 0;
+    for (int64_t n : fields) total += n * kFieldSeconds[at++];
+    if (total <= INT32_MAX) return total;
+  }
+  return std::nullopt;
+}
+
 // DATE_ADD and DATE_SUB (also d ± INTERVAL n unit).
 Result<core::ExprNode*> dateArith(FuncConverterVisitor& v, core::ExprNode* e, bool sub) {
   auto* f = static_cast<mysql::FuncCallExpr*>(e);
@@ -434,16 +477,29 @@
       if (c->Args.size() != 3) {
         return std::unexpected(paramsError(f->FnName.L, " 的参数数量应该是 3"));
       }
-      // dateadd takes one plain unit: a compound amount such as '1:30'
-      // MINUTE_SECOND has no form there.
+      // dateadd takes one plain unit: a compound amount written as a text, such as '1:30'
+      // MINUTE_SECOND, is counted in seconds where it can be, and is refused elsewhere.
       auto* unit = core::dyn_cast<oracle::TimeUnitExpr>(c->Args[2]);
+      std::string_view w =
+          unit == nullptr ? "" : common::ast::TimeUnitName(static_cast<int64_t>(unit->Unit));
+      if (const valueop::ValueExpr* l = literalOf(f->Args[1]);
+          l != nullptr && l->datum.Kind() == valueop::KindString) {
+        std::string_view text = l->datum.GetString();
+        const bool minus = text.starts_with('-');
+        if (std::optional<int64_t> n = compoundSeconds(w, text.substr(minus ? 1 : 0))) {
+          // A leading minus covers all the fields; the sign is written below.
+          if (minus) sub = !sub;
+          unit = v.A().New<oracle::TimeUnitExpr>();
+          unit->Unit = static_cast<oracle::TimeUnitType>(mysql::TimeUnitSecond);
+          c->Args[1] = NewIntLiteral(v.A(), *n);
+          c->Args[2] = unit;
+        }
+      }
       // The range test relies on the enum's order, with the single units lying between microsecond
       // and year. A third argument that is no unit at all is refused here too, with an empty unit
       // name in the message.
       if (unit == nullptr || unit->Unit < oracle::TimeUnitMicrosecond ||
           unit->Unit > oracle::TimeUnitYear) {
-        std::string_view w =
-            unit == nullptr ? "" : common::ast::TimeUnitName(static_cast<int64_t>(unit->Unit));
         return std::unexpected(common::convert::NotSupport(
             std::string("不支持转换函数: ")
                 .append(f->FnName.L)
@@ -455,7 +511,8 @@
       core::ExprNode* n = c->Args[1];
       // dateadd has no subtracting twin, so the amount changes sign. DATE_SUB(d, INTERVAL 3 DAY)
       // becomes dateadd(DAY, -3, d), and an amount already written as -3 loses its minus to become
-      // 3, which avoids a double minus.
+      // 3, which avoids a double minus. The minus of a compound text has already turned sub over,
+      // so '-1:30' MINUTE_SECOND ends as -90 in DATE_ADD and as 90 in DATE_SUB.
       if (sub) {
         auto* u = core::dyn_cast<oracle::UnaryOperationExpr>(n);
         if (u != nullptr && u->Op == oracle_op::Minus) {
